When the stream runner cannot start the program under test, for example because the binary path does not exist from the chosen working directory, the run comes back as if the program had started and exited by itself. Such a run should abort as a harness failure and give the system's reason. When the runner aborts over its launcher, any captured standard error should be shown too.

The launcher forks, and the child calls `execvp` on `argv[1]`. If that call fails, the child runs `ChildFailure("exec")`, which probably prints a short message and exits with 127. The launcher's `waitpid` then collects that exit like any other, so the status it passes on looks like the program's own. Once it has read the report, `RunStreaming` aborts only if the launcher itself ended badly or if `sscanf` does not find two numbers in the report. Neither is true here, so a harness mistake reaches the test as a result.

Take a target of `./b64` that does not exist in the directory where the run starts. Assuming the child exits with 127, the wait status is 32512, the report holds that number and a memory figure, `sscanf` returns 2, and the caller gets an ordinary exit. With the new code the child first writes `cannot run ./b64: exec: No such file or directory` to the report descriptor. The report now begins with text, `sscanf` returns 0 and the existing check aborts, printing that reason.

I could have the parent treat exit status 127 as a failed exec, but a prefix command such as a shell may return 127 for reasons of its own, and that is a real result. A second close-on-exec pipe inside the launcher would also work, but the report descriptor already has `FD_CLOEXEC` set before the fork. A successful exec therefore closes it, and only a child whose exec failed can still write to it. The launcher waits for the child before it goes on, so the child's text always comes ahead of any numbers. The fixed opening words also matter: a program path that starts with digits cannot be mistaken for a status.

The launcher's `fork` and `waitpid` failures have a related weakness. They do make the parent abort, because the launcher exits with 126, but they leave no reason behind. If `fork` fails with `EAGAIN`, the parent prints wait status 32256 and an empty report. Sending these through the same `fail` helper keeps the 126 and puts `cannot run ./b64: fork: Resource temporarily unavailable` in the report. The abort message also ignores `result.err`, which the header describes as everything written to standard error. A child that fails before it becomes the launcher has probably left its only explanation there, so I print it when it is not empty.

For callers, the difference is that a failed exec now aborts instead of returning a `StreamResult`. The callers in `faults_test.cpp` and `long_stream_test.cpp` run the real program, so they should not depend on the old outcome, though that still has to be checked. A test should pin down two things: a target that does not exist makes `RunStreaming` abort with the path and the system's reason on standard error, and a command that starts and then exits with 127 still comes back as a normal exit with that code.

@@ -46,15 +46,24 @@
   const int report = std::atoi(fd_text);
   ::unsetenv(kReportFdVariable);
   ::fcntl(report, F_SETFD, FD_CLOEXEC);
+  // Ends this process, the launcher or its child, when the program cannot
+  // be run. The report then starts with text where RunStreaming expects a
+  // number, so the failure is never taken for the program's own exit. The
+  // child can use the descriptor because only a successful exec closes it,
+  // and it writes before the launcher, which waits for it first.
+  const auto fail = [report, argv](const char* step) {
+    ::dprintf(report, "cannot run %s: %s: %s\n", argv[1], step, std::strerror(errno));
+    ::_exit(126);
+  };
   const pid_t pid = ::fork();
-  if (pid < 0) ::_exit(126);
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     ::execvp(argv[1], argv + 1);
-    ChildFailure("exec");
+    fail("exec");
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ::_exit(126);
+    if (errno != EINTR) fail("waitpid");
   }
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -192,6 +201,11 @@
     errno = 0;
     std::fprintf(stderr, "stream runner: the launcher ended with wait status %d and report \"%s\"\n", launcher_status,
                  report.c_str());
+    // A child that failed before it became the launcher may have left its
+    // message on the standard error captured here.
+    if (!result.err.empty()) {
+      std::fprintf(stderr, "stream runner: captured standard error: %s\n", result.err.c_str());
+    }
     std::abort();
   }
   if (WIFEXITED(status)) {
